Route does avoidable work while it builds JSON answers. A successful API post deep-copies the whole data tree of the service's reply just before it is serialised, so a large result costs a second set of allocations that is thrown away at once. The three answers whose text never varies (no such operation, nothing served at that address, request could not be completed) are put together from nothing on each request. Please remove both costs, because they fall on every such request. Statuses, content types and bodies must stay byte for byte what clients get today.

The last step of a successful API post is Dump({{"data", r.data}}). Here r is a local Reply and r.data is an lvalue, so the initializer list for the wrapping object takes a deep copy of the tree. That means a fresh node for each object member, a fresh buffer for each array and a fresh string for each text, however short. The copy is serialised, and then both the copy and the original are destroyed. The larger the reply, the more this costs, and nothing ever reads the original again.

The second cost is in the fixed answers. When IsOperationName refuses a name, Route calls MakeError, which fills an Error with strings and a details map. ErrorAnswer then converts that Error to a JSON object, wraps it and dumps it. The fallback for an unserved address and the catch block do the same. Nothing from the request goes into any of these three answers, so the work gives the same bytes each time. For the two refusals made before the service is called, building the answer is most of what the request costs.

For the data, the cure is to move r.data into the wrapping object. The file branch already treats its result this way, since the GET answer takes std::move(w.body). I put the wrapping in a small helper, Envelope, which takes an rvalue json, emplaces it under the given name and hands the object to Dump. The rvalue parameter matters: if someone later passes a plain lvalue json, it fails to compile instead of quietly copying again.

I could also avoid the wrapping object altogether by dumping the data alone and adding the opening and closing text around the string. That saves one map node, but it has to shift or copy the finished text to make room at the front, and it puts JSON punctuation into hand-written strings. One node per answer is negligible beside the tree copy, so I keep the library in charge of the syntax. Dump itself stays as it is, and with it the replacement of invalid UTF-8 and the single-line output.

Take a reply whose data is {"a":[1,2]}. Today the object, its member "a", the array and its two numbers are duplicated, and the body comes out as {"data":{"a":[1,2]}}. With the move, the existing object is taken over by pointer, the array is not touched, and the body is again {"data":{"a":[1,2]}}. A reply with null data gives {"data":null} both ways, because the wrapper is an explicit object with one member whatever the value is.

For the fixed answers I use one function per answer, each holding a function-local static const HttpAnswer and returning a reference to it. Route returns by value, so each caller still gets its own HttpAnswer, at the price of copying two strings. The statics are still built through ErrorAnswer and MakeError, so the status keeps coming from HttpStatusOf and the error name from the error code. Writing the finished JSON out as literals would be slightly cheaper on first use, but it would duplicate the wire form of Error in this file.

Concurrency needs a thought, because Handle is documented as thread-safe and Route is probably called from several server threads at once. Initialisation of a local static is synchronised by the language, and afterwards the object is const and only read. If building one throws, the static stays uninitialised and the next call tries again. In the two refusals ahead of the catch block, such an exception ends up in that block as it does now. In the catch block itself, building the answer can fail for lack of memory just as it can today, so that case is no worse.

Failed replies from the service keep their present cost. ErrorAnswer still converts a const Error&, which copies its name, message and details. Moving those strings would mean listing the fields of Error here by hand, and a field added to Error later would silently go missing from the answer. These texts are short, so I do not think that trade is worth making. ErrorAnswer only switches to Envelope, so that both kinds of wrapper are made in one place.

Two smaller things follow. The opening comment says that no state is kept between calls, which stops being strictly true, so it has to say what is kept and that it never changes. The file also already uses std::move without including utility itself, and since the change leans on it further, I include that header directly.

A test should pin the exact text, not just the parsed JSON. I would check a nested data reply against its expected body, and call Route twice with a name such as "Login2" and twice with an unserved address, expecting equal status, content type and body each time. Changing the first returned HttpAnswer before the second call would also show that callers do not share the kept one. The main program and the routes fuzzer both take the result by value through auto, so they compile and behave as before.

@@ -2,11 +2,13 @@
  * Turns one request into one answer without touching a socket. Route picks the service call by
  * method and path prefix: API posts go to HandleText, file requests to Download or Upload. Failed
  * replies, unknown addresses and exceptions all pass through ErrorAnswer, which takes the status
- * from the error's code, so body and status agree. No state is kept between calls.
+ * from the error's code, so body and status agree. A successful reply's data is moved into its
+ * answer, not copied. Between calls only the three fixed error answers are kept; they never change.
  */
 #include "apps/kxbackend/routes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::backend {
 
@@ -19,8 +21,36 @@
 // so player text cannot make an answer fail; -1 keeps the output on one line.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The text of an object whose one member is `value` under `name`. The value is taken over, since a
+// reply's data can be a large tree; an lvalue does not compile, so no copy slips in unseen.
+std::string Envelope(const char* name, nlohmann::json&& value) {
+  nlohmann::json j = nlohmann::json::object();
+  j.emplace(name, std::move(value));
+  return Dump(j);
+}
+
 HttpAnswer ErrorAnswer(const Error& e) {
-  return HttpAnswer{HttpStatusOf(e.code), "application/json", Dump({{"error", e}})};
+  return HttpAnswer{HttpStatusOf(e.code), "application/json", Envelope("error", nlohmann::json(e))};
+}
+
+// The fixed error answers. Nothing of the request goes into them, so each is built once, on first
+// use, and Route returns copies. The language makes that first use safe between threads.
+const HttpAnswer& NoSuchOperation() {
+  static const HttpAnswer answer =
+      ErrorAnswer(MakeError(ErrorCode::UnknownOperation, "There is no such operation."));
+  return answer;
+}
+
+const HttpAnswer& NothingServed() {
+  static const HttpAnswer answer =
+      ErrorAnswer(MakeError(ErrorCode::UnknownOperation, "Nothing is served at that address."));
+  return answer;
+}
+
+const HttpAnswer& CouldNotComplete() {
+  static const HttpAnswer answer =
+      ErrorAnswer(MakeError(ErrorCode::InternalError, "The server could not complete the request."));
+  return answer;
 }
 
 // Accepts 1 to 64 ASCII letters, whatever the locale; "Login2" and "a/b" are refused before they
@@ -67,11 +97,11 @@
     // substr shortens its count for a short path, so this comparison cannot throw.
     if (method == "POST" && path.substr(0, kApi.size()) == kApi) {
       std::string_view op = path.substr(kApi.size());
-      if (!IsOperationName(op))
-        return ErrorAnswer(MakeError(ErrorCode::UnknownOperation, "There is no such operation."));
+      if (!IsOperationName(op)) return NoSuchOperation();
       Reply r = service.HandleText(op, body, std::string(ticket));
       if (!r.ok) return ErrorAnswer(r.error);
-      return HttpAnswer{200, "application/json", Dump({{"data", r.data}})};
+      // Nothing reads r after this, so its data is handed over rather than copied node by node.
+      return HttpAnswer{200, "application/json", Envelope("data", std::move(r.data))};
     }
     if ((method == "GET" || method == "PUT") && path.substr(0, kFiles.size()) == kFiles) {
       std::string_view token = path.substr(kFiles.size());
@@ -80,10 +110,10 @@
       if (method == "GET") return HttpAnswer{200, "application/octet-stream", std::move(w.body)};
       return HttpAnswer{200, "application/json", "{}"};
     }
-    return ErrorAnswer(MakeError(ErrorCode::UnknownOperation, "Nothing is served at that address."));
+    return NothingServed();
   } catch (const std::exception&) {
     // The exception's text is left out, so the client learns nothing of the server's internals.
-    return ErrorAnswer(MakeError(ErrorCode::InternalError, "The server could not complete the request."));
+    return CouldNotComplete();
   }
 }
 
